The URL tests should pin down that the directory mark comes from the caller's argument or the source URL, and never from a trailing slash. Today the slashed inputs they use go together with a directory mark, and the extension case starts from a directory. An implementation that guessed the mark from the slash, or marked every result as a directory, could slip through. Please cover slashed paths marked as files, unslashed paths marked as directories, and the marks of appended, extended, parent and relative URLs, including how they compare. Existing checks must stay, and the library's behaviour does not change.

The contract of CVURL has two independent parts. The stored path loses its trailing separators, and the directory mark alone decides whether the string form ends in a slash. The tests state this rule in their names and comments, but their inputs do not separate the two parts. Where an input has a trailing slash, as in the equality case with "/a/b/" and the appended "Staging/", the mark passed with it is true. The slash and the mark therefore agree, and the check cannot tell which of them the code obeyed.

The fault is in the logic of the tests, and I have no sign that CVURL itself is wrong. A plausible mistake would be for fileURLWithPath to set the mark when the argument is true or the text ends in "/". With that mistake, the first equality line still compares two directory URLs with path "/a/b" and passes. The following EXPECT_NE lines use unslashed paths, so they pass too. That test claims that a slash does not affect equality, yet it would accept code in which the slash does affect it.

One input shows the difference. For fileURLWithPath("/private/var/mobile/", false), the header's rule gives the path "/private/var/mobile" and the string "file:///private/var/mobile". The mistaken version gives the same path but the string "file:///private/var/mobile/". The present lines around the file.absoluteString() check do not try a slashed path with a false mark, so both versions satisfy them. The new lines expect the string without the slash and a false isDirectory(), so the mistaken version fails there. The reverse case, an unslashed path marked true, must produce the final slash.

In the equality test I add the pairing that is missing: "/a/b/" and "/a/b", both marked false. Under the header's operator==, the two path_ values are "/a/b" and the two isDirectory_ values are false, so they are equal. If the mark leaked from the slash, the left side would be true and the right side false, and the check would fail. I also cross the slash with the mark in both directions and compare two slashed paths with different marks. Those three pairs must stay unequal, because the marks differ although the paths match.

Appending has the same weakness. The "Staging/" line reads only path(), and it passes true, so it says nothing about the mark when the slash and the argument disagree. I keep that line and append the same component with false, expecting the path "/var/mobile/Staging", a string without a final slash and a false mark. The mark could also leak from the receiver. To cover that, I start from a URL marked as a file and append "Applications" with true, which must give a directory.

The extension test has a slightly different problem. Its name says that the mark is kept, but its payload URL is created with true. An implementation that always returns a directory would meet that expectation without keeping anything. Starting from "/s/Payload/Name" with false must yield "/s/Payload/Name.app" with a false mark and the string "file:///s/Payload/Name.app". The comment above the test says that the result is still marked as a directory, which no longer describes both cases, so I reword it to say that the result has the mark of its source URL.

For deletion the rule is the opposite: the source's mark does not matter, because a parent is a directory. The check for "/a" looks only at the path "/". Its string form would not help much by itself, because "/" already ends in a slash and "file:///" would look right even if the mark were lost. I therefore check isDirectory() on that result explicitly, along with the string. I also delete a component from the parent "/a/b", which is itself a directory URL, and expect "/a" with the string "file:///a/".

Relative paths are resolved against the current directory, and the present check looks only at the resulting path for "some/file". I add the mark and the string form there, then resolve "some/dir/" with true and "some/file/" with false. The last one must equal the URL of "some/file". The expected values still have to work when the current directory is "/", so I put the existing conditional into one prefix string and use it for both paths. The original expectation is unchanged: that prefix followed by "/some/file".

I considered a single new test that loops over slash and mark combinations for the different functions. It would be compact, but it would separate these cases from the comments that already state the rules, and a failing iteration would need extra tracing to be identified. Putting each case beside the claim that it completes is easier to read. Explicit literals also follow the style of these tests better than expected strings computed in a loop.

For relative URLs I do compute the expected string, as "file://" plus the path, because the current directory varies between machines. This is safe because the header defines the string form in exactly that way, and the path is checked against the prefix separately. I stay away from paths with several trailing slashes. The header suggests that they are dropped as well, but that is a normalisation question and has nothing to do with where the mark comes from.

No production code has to change, and no new include is needed, since the new cases use only std::string, gtest macros and public members of CVURL. I expect the new checks to hold for the current implementation, because each one follows from the header's description or from a rule that the tests already state. What they should pin down is narrow: a slash in the input affects neither the stored path nor the mark, and each derived URL takes its mark from the documented source.

@@ -16,6 +16,16 @@
   EXPECT_TRUE(directory.isDirectory());
   const CVURL file = CVURL::fileURLWithPath("/private/var/mobile/x.plist", false);
   EXPECT_EQ(file.absoluteString(), "file:///private/var/mobile/x.plist");
+  EXPECT_FALSE(file.isDirectory());
+  // The mark comes from the argument, not from a trailing slash in the given path.
+  const CVURL slashedFile = CVURL::fileURLWithPath("/private/var/mobile/", false);
+  EXPECT_EQ(slashedFile.path(), "/private/var/mobile");
+  EXPECT_EQ(slashedFile.absoluteString(), "file:///private/var/mobile");
+  EXPECT_FALSE(slashedFile.isDirectory());
+  const CVURL bareDirectory = CVURL::fileURLWithPath("/private/var/mobile", true);
+  EXPECT_EQ(bareDirectory.path(), "/private/var/mobile");
+  EXPECT_EQ(bareDirectory.absoluteString(), "file:///private/var/mobile/");
+  EXPECT_TRUE(bareDirectory.isDirectory());
   EXPECT_EQ(CVURL::fileURLWithPath("/", true).absoluteString(), "file:///");
 }
 
@@ -45,10 +55,25 @@
   EXPECT_EQ(CVURL::fileURLWithPath("/", true).URLByAppendingPathComponent("tmp", true).path(),
             "/tmp");
   EXPECT_EQ(base.URLByAppendingPathComponent("Staging/", true).path(), "/var/mobile/Staging");
+  // Neither the slash in the component nor the mark of the base URL decides the mark.
+  const CVURL slashedFile = base.URLByAppendingPathComponent("Staging/", false);
+  EXPECT_EQ(slashedFile.path(), "/var/mobile/Staging");
+  EXPECT_EQ(slashedFile.absoluteString(), "file:///var/mobile/Staging");
+  EXPECT_FALSE(slashedFile.isDirectory());
+  const CVURL fileBase = CVURL::fileURLWithPath("/var/mobile", false);
+  const CVURL fromFileBase = fileBase.URLByAppendingPathComponent("Applications", true);
+  EXPECT_EQ(fromFileBase.path(), "/var/mobile/Applications");
+  EXPECT_TRUE(fromFileBase.isDirectory());
 }
 
-// "Name" plus "app" becomes "Name.app", and the result is still marked as a directory.
+// "Name" plus "app" becomes "Name.app", and the result has the same directory mark as the URL that
+// it is made from.
 TEST(URLTest, AppendingExtensionKeepsTheDirectoryMark) {
+  const CVURL file =
+      CVURL::fileURLWithPath("/s/Payload/Name", false).URLByAppendingPathExtension("app");
+  EXPECT_EQ(file.path(), "/s/Payload/Name.app");
+  EXPECT_FALSE(file.isDirectory());
+  EXPECT_EQ(file.absoluteString(), "file:///s/Payload/Name.app");
   const CVURL payload = CVURL::fileURLWithPath("/s/Payload/Name", true);
   const CVURL bundle = payload.URLByAppendingPathExtension("app");
   EXPECT_EQ(bundle.path(), "/s/Payload/Name.app");
@@ -62,13 +87,27 @@
       CVURL::fileURLWithPath("/a/b/c.plist", false).URLByDeletingLastPathComponent();
   EXPECT_EQ(parent.path(), "/a/b");
   EXPECT_TRUE(parent.isDirectory());
-  EXPECT_EQ(CVURL::fileURLWithPath("/a", false).URLByDeletingLastPathComponent().path(), "/");
+  // The string form of "/" ends in a slash anyway, so the mark is checked on its own.
+  const CVURL root = CVURL::fileURLWithPath("/a", false).URLByDeletingLastPathComponent();
+  EXPECT_EQ(root.path(), "/");
+  EXPECT_TRUE(root.isDirectory());
+  EXPECT_EQ(root.absoluteString(), "file:///");
+  // Deleting from a directory URL gives a directory too.
+  const CVURL grandparent = parent.URLByDeletingLastPathComponent();
+  EXPECT_EQ(grandparent.path(), "/a");
+  EXPECT_TRUE(grandparent.isDirectory());
+  EXPECT_EQ(grandparent.absoluteString(), "file:///a/");
 }
 
 // A trailing slash does not affect equality, but the directory mark does; two nil URLs compare
 // equal.
 TEST(URLTest, Equality) {
   EXPECT_EQ(CVURL::fileURLWithPath("/a/b/", true), CVURL::fileURLWithPath("/a/b", true));
+  EXPECT_EQ(CVURL::fileURLWithPath("/a/b/", false), CVURL::fileURLWithPath("/a/b", false));
+  // A slash does not stand in for the mark.
+  EXPECT_NE(CVURL::fileURLWithPath("/a/b/", false), CVURL::fileURLWithPath("/a/b", true));
+  EXPECT_NE(CVURL::fileURLWithPath("/a/b/", true), CVURL::fileURLWithPath("/a/b", false));
+  EXPECT_NE(CVURL::fileURLWithPath("/a/b/", true), CVURL::fileURLWithPath("/a/b/", false));
   EXPECT_NE(CVURL::fileURLWithPath("/a/b", true), CVURL::fileURLWithPath("/a/b", false));
   EXPECT_NE(CVURL::fileURLWithPath("/a/b", false), CVURL::fileURLWithPath("/a/c", false));
   EXPECT_EQ(CVURL(), CVURL());
@@ -80,7 +119,16 @@
   ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
   const std::string cwd = buffer;
   const CVURL url = CVURL::fileURLWithPath("some/file", false);
-  EXPECT_EQ(url.path(), (cwd == "/" ? "" : cwd) + "/some/file");
+  const std::string prefix = cwd == "/" ? "" : cwd;
+  EXPECT_EQ(url.path(), prefix + "/some/file");
+  EXPECT_FALSE(url.isDirectory());
+  EXPECT_EQ(url.absoluteString(), "file://" + url.path());
+  // The slash and the mark are treated as they are for an absolute path.
+  const CVURL directory = CVURL::fileURLWithPath("some/dir/", true);
+  EXPECT_EQ(directory.path(), prefix + "/some/dir");
+  EXPECT_TRUE(directory.isDirectory());
+  EXPECT_EQ(directory.absoluteString(), "file://" + directory.path() + "/");
+  EXPECT_EQ(CVURL::fileURLWithPath("some/file/", false), url);
 }
 
 // A nil URL converts to false, prints as "(null)", and stays nil when a component is appended. An
